During a multi-threaded match, the progress callback in `Options` is only consulted by the calling thread, right after that thread finishes a row of its own. Once that thread has no rows left while other workers are still busy, the callback falls silent. The user can then no longer cancel, and a late request to stop ends in a successful status. Progress should keep being reported while the other workers finish their remaining rows, and returning false at those times should cancel the call. The callback should still run on the calling thread, never twice at once, with row counts that do not go backwards.

The row loop in `run` keeps two shared atomics, `rows_done` and `cancelled`. Every worker increments `rows_done` after a row, but the callback sits behind `t == 0`, so worker 0 alone calls it, and only just after finishing a row of its own. That is also the single place in the loop where `cancelled` can become true. Progress and cancellation therefore depend entirely on worker 0 still having rows to do.

Worker 0 can run out before the others. When `claim_row` gives it nothing, it tries `take_rows` with `kLeastRowsTaken` as the minimum, and if that fails it breaks out of the loop. The name and the call suggest that bands shorter than that minimum stay with their owners, so the other workers probably still have a few rows each at that moment. Worker 0 then waits at the end of the parallel region, and nobody asks the callback anything until the region is over.

The contract makes this a defect and not merely a coarse progress bar. The public header says that the callback is called now and then from one of the matching threads, never two at once, and that returning false cancels the call. After the loop there is one more call with `H, H`, but its return value is discarded, so a refusal that first shows up there has no effect on the status.

Take a match of 4 rows on 4 workers with one row each, and a callback that returns false once two or more rows are done. Suppose worker 0 finishes first. Today it calls the callback with 1 of 4, gets true, finds no more rows and leaves. The other three rows finish unobserved, the closing call passes 4 of 4, its false is ignored, and the caller receives an OK status. With large support windows a row can be expensive, so the silent stretch is not necessarily short.

With the new behaviour, worker 0 reports 1 of 4 and then stays to watch. If the second row finishes while two are still being worked on, it reports 2 of 4, the callback returns false, and `run` returns `kCancelled`. The rows already in progress are still completed, because workers check the flag only between rows, exactly as they do today. If instead all three remaining rows finish before worker 0 gets to look, there is nothing left to cancel and the closing 4 of 4 call is the next one.

The simplest alternative is to let any worker call the callback under a try-lock. The header's wording would allow it, but today the callback in fact always runs on the thread that called the library, since worker 0 of an OpenMP team is the thread that enters the region. A caller that updates a window or holds an interpreter lock may well depend on that. Keeping worker 0 as the only one that calls back preserves this property and gives "never two at once" without any extra rule.

Lowering `kLeastRowsTaken` so that worker 0 keeps finding work would not solve it either. A row that is already claimed cannot be taken, so worker 0 would still go idle while the last rows are computed, and each tiny band it did take would cost it extra cost rows before its first output row. The sharing of rows is a performance decision, and I leave it as it is.

So worker 0 has to wait for the others, and the question is how. Polling the counter with a sleep either adds latency to the end of a short call or burns a core. A condition variable avoids both: each other worker counts its row under a mutex and notifies, and worker 0 wakes when the count has moved past the last one it reported. I put the counter, the flag and the waiting into one small class, `RowProgress`, so that the loop only says that a row is done or that worker 0 has nothing left to do.

The wait must not hang. Its condition is that there is something new to report or that all rows are done, and the count is changed under the same mutex, so a notification cannot slip in between the check and the sleep. Every claimed row is counted unless the call is cancelled, and only worker 0 can cancel, so the count reaches `H` whenever worker 0 is still waiting. With a single worker, the count is already `H` when `watch` is entered, and it returns at once.

The callback itself runs with the mutex released. Otherwise a slow callback would block every worker that finishes a row in the meantime. Rows finished during a callback are simply merged into the next report, so counts can jump but always increase during the loop. I also let `watch` return without reporting when the count reaches `H`, because the existing call after the loop already announces `H, H`. When worker 0 itself finishes the last row it still reports `H` from the loop as it does now, so a single-threaded call sees the same sequence of counts as before.

When no callback is set, `row_done` and `watch` return immediately, so such calls never touch the mutex. They lose the atomic increment they perform today, which served only the callback. The confidence pass still runs only when the call was not cancelled, and the final status still comes from the same flag; both now read it through `cancelled()`. No pixel value depends on any of this.

A test should use several workers and few rows, with a callback that records its thread and the counts. It should check that each call arrives on the calling thread, that counts never decrease, and that the last one is `H` of `H` on success. Cancelling late is timing dependent, so a reliable test needs a way to slow down one worker other than worker 0, perhaps through a row sink that blocks on rows outside worker 0's band. It should then return false after worker 0 has run out and expect `kCancelled`.

@@ -8,10 +8,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "matcher/match.h"
@@ -148,6 +150,59 @@
     }
   }
 }
+
+// The caller's progress callback while the workers do the rows. Only worker 0, the calling
+// thread, calls it: after each row of its own and, once it has run out of rows, for the rows
+// the others finish, so that the call can be cancelled as long as rows are left.
+class RowProgress {
+ public:
+  RowProgress(const ondrel::Options& options, int rows) : options_(options), rows_(rows) {}
+
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+  // Counts a row worker t has finished.
+  void row_done(int t) {
+    if (!options_.progress) return;
+    int done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done = ++done_;
+    }
+    if (t == 0)
+      report(done);
+    else
+      row_finished_.notify_one();
+  }
+
+  // For worker 0 without rows: reports the other workers' rows until all are done (that
+  // count is left to the end of the call) or the callback cancels.
+  void watch() {
+    if (!options_.progress) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancelled()) {
+      row_finished_.wait(lock, [this] { return done_ > reported_ || done_ == rows_; });
+      if (done_ == rows_) return;
+      const int done = done_;
+      lock.unlock();  // the workers go on counting during the callback
+      report(done);
+      lock.lock();
+    }
+  }
+
+ private:
+  void report(int done) {
+    reported_ = done;
+    if (!options_.progress(options_.progress_user, done, rows_)) cancelled_.store(true, std::memory_order_relaxed);
+  }
+
+  const ondrel::Options& options_;
+  const int rows_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable row_finished_;
+  int done_ = 0;
+  int reported_ = 0;  // the last count given to the callback (worker 0's alone)
+  std::atomic<bool> cancelled_{false};
+};
 
 // The aggregation reads the worker's cost rows of either type.
 void set_cost_rows(AggregationContext* c, int16_t* const** rows) { c->narrow_cost_rows = rows; }
@@ -575,8 +630,7 @@
   report->timings.block_means = seconds_between(initialized, means_done);
 
   const simd::AggregateRow aggregate = simd::kernel_table().aggregate_row;
-  std::atomic<int> rows_done{0};
-  std::atomic<bool> cancelled{false};
+  RowProgress progress(options, H);
   for (int t = 0; t < nworkers; ++t) w.workers[t].band.store(0);
 #pragma omp parallel num_threads(nworkers)
   {
@@ -594,11 +648,12 @@
     int computed = -1;  // cost rows below this are in the ring (-1: a band starts)
     int last = -1;      // the row done before
     for (;;) {
-      if (cancelled.load(std::memory_order_relaxed)) break;
+      if (progress.cancelled()) break;
       int y = claim_row(k.band);
       if (y < 0) {
-        if (!take_rows(w.workers, n, t, kLeastRowsTaken)) break;
-        continue;
+        if (take_rows(w.workers, n, t, kLeastRowsTaken)) continue;
+        if (t == 0) progress.watch();
+        break;
       }
       if (y != last + 1) computed = -1;
       last = y;
@@ -608,12 +663,10 @@
       computed = needed;
       aggregate(ctx, k.scratch, y, out);
       emit_row(k.row_values, W, y, shift, floats ? &written : nullptr, sink);
-      const int done = rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (t == 0 && options.progress && !options.progress(options.progress_user, done, H))
-        cancelled.store(true, std::memory_order_relaxed);
-    }
-  }
-  if (confidence && !cancelled.load()) {
+      progress.row_done(t);
+    }
+  }
+  if (confidence && !progress.cancelled()) {
 #pragma omp parallel num_threads(threads)
     {
       const ItemRange rows = static_split(H, omp_get_num_threads(), omp_get_thread_num());
@@ -624,7 +677,7 @@
   }
   report->timings.aggregation = seconds_between(means_done, Clock::now());
   report->timings.matching = seconds_between(initialized, Clock::now());
-  if (cancelled.load()) return failure(StatusCode::kCancelled, "the call was cancelled");
+  if (progress.cancelled()) return failure(StatusCode::kCancelled, "the call was cancelled");
   if (options.progress) options.progress(options.progress_user, H, H);
   return status;
 }
